The layout tests read the Fortran-record Cart3D files only in big-endian order and the binary FGRID file only in little-endian order. A writer that mishandles the other order of either format would pass. Please cover both byte orders for Cart3D TRI in doubles and in floats, and for FGRID in floats, and check that the two files of each pair hold the same values. The CFD++ set should also be shown to stay big-endian when a little-endian file was written just before it, since the byte order is a process-wide setting. No existing check may be lost.

The Cart3D record test loops over two suffixes, `.r8` and `.r4`, and opens each file with `Bytes b(name, true)`, so it only ever reads big-endian output. The FGRID binary test is the mirror image: it writes one file, `k.lr4.fgrid`, and opens it with `Bytes b(name, false)`. Each format is therefore pinned in one byte order, and the other order is written and read by neither test.

That gap matters because these are formats that no outside reader on the machine takes, as the comment at the top says. For a format with an outside reader, a wrong byte order would show up when the file is read back. Here the layout test is the main guard, so an order it does not exercise is probably not guarded elsewhere.

The library documents the little-endian format codes as the negative of the big-endian ones, with the same layout. The sign goes from the name check to `ug_set_byte_order`, and the binary writers follow it. The byte order is thus one setting for the whole process, replaced by each name that is checked. Two things can go wrong: a writer may swap some items and forget others, or a setting from an earlier name may survive into a later file.

For Cart3D I extend the existing loop instead of writing a second test. The record marks and lengths are the same in both orders, so every check in the loop body applies unchanged once `Bytes` is told which order to use. The loop then needs three values per case, so I use `std::tuple` where it has `std::pair`, with `<tuple>` included. The cases become `.lr8`, `.r8`, `.lr4` and `.r4`.

I put the little-endian name before its big-endian counterpart on purpose. In the order `.lr8`, `.r8`, `.lr4`, `.r4`, the setting changes at every step, so a stale setting fails the checks of the next file in either direction. Grouping the two big-endian names together would leave one of the steps without a change of order.

The loop checks counts, marks and lengths, but not the contents of the records. A writer that swapped the marks correctly and left the coordinates in the wrong order would still pass it. I could spell out the expected coordinates and node numbers, but that would restate how the items are arranged inside a record, which these lines do not settle. Comparing the two files of a pair needs no such assumption: the documentation says they hold the same thing, so every item must agree when each file is read in its own order.

The comparison has to know the item widths. In the float files every item takes 4 bytes, and comparing the raw 4-byte patterns as integers is exact for floats too, so one walk in steps of 4 covers marks, counts, coordinates and IDs. In the double files the coordinates take 8 bytes, and reading such a value as two 4-byte halves would pair the wrong halves across the two orders. The helper `ly_expect_twins` therefore takes the byte range that holds doubles and reads that range with `r8`.

The range follows from the record sizes that the loop already checks. The count record occupies the first 16 bytes, the opening mark of the coordinate record the next 4, so the doubles start at byte 20 and run for 24 bytes per node. With `nb` equal to 26 that is 624 bytes, so the range ends at byte 644. I compute the end from `nb` so that it stays tied to the count read from the file. The whole file is a multiple of 4 bytes long, so the walk ends exactly at its end.

For FGRID I turn the single case into a loop over `.lr4` and `.r4` with all of its checks kept, and then compare the pair. Take the first mark as an example. Today the test reads 12 from `k.lr4.fgrid` and never produces a big-endian file. With the loop, `k.r4.fgrid` must also start with 12 when read big-endian. If the writer ignored the suffix and left that mark little-endian, the big-endian read would give 201326592 and the check would fail. I keep FGRID to floats because its length formula and its check on the x coordinate of node 2 are written for 4-byte reals.

The CFD++ test opens its files as big-endian, but it does not arrange what was written before them. Whether the process was previously set to little-endian depends on which tests ran earlier in the same process, so the case that matters is covered only by chance. Writing a `.lr4.fgrid` file immediately before `one.cfd++` makes it deliberate. I use the cube from `kuhn_grid(2)` for that file because the FGRID test already writes the same grid successfully, and I check its first mark so that the little-endian setting is shown to have taken effect. The name `one.cfd++` has no format suffix, so by the documented rule its name check sets the order back to big-endian.

Failures should be easy to place. The helper traces the name of the big-endian file and reports the byte offset of the first item that differs, and it stops there, because a file in the wrong order would otherwise give hundreds of identical complaints. It also compares the sizes first, since `Bytes` reads zeros past the end of its data and a short file could otherwise look like one with wrong values.

I leave binary STL out. Its facets take 50 bytes each, so a walk in steps of 4 does not fit them, and its test already pins the little-endian file. The comment at the top gains a sentence on the two byte orders. No library code is involved, and I expect the checks to pass because they follow from the documented meaning of the suffixes.

@@ -1,7 +1,9 @@
 // Byte and line layouts of the writers whose formats no outside reader on
 // the machine takes (Cart3D TRI, FGRID, CFD++), and the details of the
 // others that a reader would not show (NASTRAN marks and comment blocks,
-// POLY numbering, TetGen precision, STL solids and sizes).
+// POLY numbering, TetGen precision, STL solids and sizes). The records of
+// Cart3D TRI and FGRID are read in both byte orders, and the two files of a
+// pair must hold the same values.
 #include "du_de.h"
 #include "du_de_test_util.h"
 #include "tet_grid_fixtures.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using du_de_test::Bytes;
 using du_de_test::lines_of;
@@ -37,6 +40,25 @@
   }
   g.surf_id = g.face_ids();
   return g;
+}
+
+// Compares a big-endian file with its little-endian twin item by item: items
+// of 4 bytes, but doubles in the bytes r8_from .. r8_to - 1.
+void ly_expect_twins(const std::string &big_name, const std::string &little_name, std::size_t r8_from = 0,
+                     std::size_t r8_to = 0)
+{
+  SCOPED_TRACE(big_name);
+  const Bytes big(big_name, true), little(little_name, false);
+  ASSERT_EQ(big.size(), little.size());
+  for (std::size_t at = 0; at < big.size();) {
+    if (at >= r8_from && at < r8_to) {
+      ASSERT_EQ(big.r8(at), little.r8(at)) << "at byte " << at;
+      at += 8;
+    } else {
+      ASSERT_EQ(big.i4(at), little.i4(at)) << "at byte " << at;
+      at += 4;
+    }
+  }
 }
 
 TEST(DuDeLayout, Cart3dTextNumbersTheTriasNodesFromOneEvenWhenInteriorNodesComeFirst)
@@ -61,11 +83,13 @@
   ScratchDir dir;
   const MixedGrid g = fixtures::kuhn_grid(2);
   INT_ nb = 0;
-  for (const auto &[suffix, real] : {std::pair{".r8", 8}, std::pair{".r4", 4}}) {
+  // The byte order changes from each name to the next.
+  for (const auto &[suffix, real, big] : {std::tuple{".lr8", 8, false}, std::tuple{".r8", 8, true},
+                                          std::tuple{".lr4", 4, false}, std::tuple{".r4", 4, true}}) {
     SCOPED_TRACE(suffix);
     const std::string name = dir.file(std::string("k") + suffix + ".tri");
     ASSERT_EQ(du_de_test::write(name, g), 0);
-    const Bytes b(name, true);
+    const Bytes b(name, big);
     nb = b.i4(4);
     EXPECT_EQ(b.i4(0), 8);
     EXPECT_EQ(b.i4(8), g.ntria);
@@ -80,6 +104,9 @@
     EXPECT_EQ(b.size(), at);
   }
   EXPECT_EQ(nb, 26); // the 3x3x3 lattice less its centre node
+  // The doubles follow the count record (16 bytes) and their own first mark.
+  ly_expect_twins(dir.file("k.r8.tri"), dir.file("k.lr8.tri"), 20, 20 + 24 * static_cast<std::size_t>(nb));
+  ly_expect_twins(dir.file("k.r4.tri"), dir.file("k.lr4.tri"));
 }
 
 TEST(DuDeLayout, FgridTextPutsFiveValuesToALineAndHasNoTetSectionWithoutTets)
@@ -107,19 +134,23 @@
 {
   ScratchDir dir;
   const MixedGrid g = fixtures::kuhn_grid(2);
-  const std::string name = dir.file("k.lr4.fgrid");
-  ASSERT_EQ(du_de_test::write(name, g), 0);
-  const Bytes b(name, false);
-  EXPECT_EQ(b.i4(0), 12);
-  EXPECT_EQ(b.i4(4), g.nnode);
-  EXPECT_EQ(b.i4(8), g.ntria);
-  EXPECT_EQ(b.i4(12), g.ntet);
   const std::int64_t bytes = 12LL * g.nnode + 16LL * (g.ntria + g.ntet);
-  EXPECT_EQ(b.i4(20), bytes);
-  EXPECT_EQ(b.i4(24 + static_cast<std::size_t>(bytes)), bytes);
-  EXPECT_EQ(b.size(), 28 + static_cast<std::size_t>(bytes));
-  EXPECT_EQ(b.i4(16), 12);
-  EXPECT_EQ(b.r4(28), 0.5f); // x of node 2, as a float
+  for (const auto &[suffix, big] : {std::pair{".lr4", false}, std::pair{".r4", true}}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = dir.file(std::string("k") + suffix + ".fgrid");
+    ASSERT_EQ(du_de_test::write(name, g), 0);
+    const Bytes b(name, big);
+    EXPECT_EQ(b.i4(0), 12);
+    EXPECT_EQ(b.i4(4), g.nnode);
+    EXPECT_EQ(b.i4(8), g.ntria);
+    EXPECT_EQ(b.i4(12), g.ntet);
+    EXPECT_EQ(b.i4(20), bytes);
+    EXPECT_EQ(b.i4(24 + static_cast<std::size_t>(bytes)), bytes);
+    EXPECT_EQ(b.size(), 28 + static_cast<std::size_t>(bytes));
+    EXPECT_EQ(b.i4(16), 12);
+    EXPECT_EQ(b.r4(28), 0.5f); // x of node 2, as a float
+  }
+  ly_expect_twins(dir.file("k.r4.fgrid"), dir.file("k.lr4.fgrid"));
 }
 
 TEST(DuDeLayout, BinaryStlHoldsEightyFourBytesAndFiftyPerFacet)
@@ -230,6 +261,10 @@
   g.tria = {0, 0, 0, 1, 3, 2, 1, 2, 4, 1, 4, 3};
   g.ntria = 3;
   g.surf_id = {0, 3, 7, 7};
+  // A little-endian file just before the set, which stays big-endian.
+  const std::string before = dir.file("before.lr4.fgrid");
+  ASSERT_EQ(du_de_test::write(before, fixtures::kuhn_grid(2)), 0);
+  EXPECT_EQ(Bytes(before, false).i4(0), 12);
   ASSERT_EQ(du_de_test::write(dir.file("one.cfd++"), g), 0);
   const Bytes cells(dir.file("cellsin.bin"), true);
   ASSERT_EQ(cells.size(), 8u * 4u);
